The choice between an SSE2 kernel and the generic path is spelled out separately in the Sub, Average, Paeth and Paeth-pair functions, each repeating the same checks for 3 and 4 bytes per pixel. Anyone changing the supported pixel sizes has to keep four copies in step. Make that choice in one place, without changing reconstructed bytes or the behaviour of builds without SSE2.

Four functions decide at run time whether an SSE2 kernel applies: unfilter_sub, unfilter_average, unfilter_paeth and the public unfilter_paeth_pair. Each compares bpp with 3 and then with 4, and each writes the full kernel call twice, with only the template argument differing. In unfilter_paeth_pair that call takes six arguments and wraps onto a second line, so the two branches fill eight lines. The duplication is harmless today because the four copies agree. However, a new pixel size, or a change to the argument list of one kernel, has to be repeated by hand, and a copy missed when adding a size would still compile and quietly take the slower path.

The kernels need the pixel size as a compile-time constant, so the run-time value has to be turned into a template argument somewhere. I do that once, in a small function template, run_sse2_kernel, which takes bpp and a callable with a templated call operator. It invokes the callable with 3 or 4 and returns true, or returns false without calling it. Each of the four functions then states its kernel call once, in a generic lambda, and returns early when the helper reports that the kernel ran. A macro would also remove the repetition, but it would hide the control flow. Passing the kernels as function pointers does not fit well, because a function template cannot be passed without first choosing its argument, and the parameter lists differ. The code already uses C++20 lambdas with a template parameter in its calls to for_each_pixel, so a lambda with a template parameter needs nothing new.

The fallback stays in each function instead of moving into the helper. The single-row functions call their scalar kernels with a begin index of 0, while the pair function calls unfilter_paeth twice, so the fallbacks have little in common. Leaving them after the #endif also means that a build without __SSE2__ compiles the same statements as before. The helper itself has to sit inside the SSE2 section, otherwise such a build would contain an unused function.

Take unfilter_average with bpp equal to 4. Now the second comparison matches and unfilter_average_sse2<4> runs. With the helper, the lambda is invoked with 4, the same kernel runs on the same pointers and length, and the true result makes the function return before the scalar call. With bpp equal to 6, both comparisons fail today and unfilter_average_scalar handles the row from byte 0. Afterwards the helper returns false and control reaches that same scalar call.

The mistake to guard against is a wrong return value. Returning false after a kernel has run would produce correct bytes but do the work twice, so a comparison of outputs alone would not reveal it; the three branches of the helper are short enough to check by reading. Tests should still compare all four functions with a plain scalar reconstruction for pixel sizes 3 and 4 and for at least one other size, such as 1 or 6. The lambdas capture by reference and are called before the function returns, so no lifetime problem arises.

@@ -226,12 +226,27 @@
     unfilter_paeth_scalar(second, out_first, out_second, (j - lag) * Bpp, n, Bpp);
 }
 
+// Runs `kernel` with the pixel size as its template argument if the SSE2
+// kernels cover that size. Returns whether it ran; if not, the caller falls
+// back to the generic code.
+template <typename Kernel>
+bool run_sse2_kernel(size_t bpp, Kernel kernel) noexcept {
+    if (bpp == 3) {
+        kernel.template operator()<3>();
+    } else if (bpp == 4) {
+        kernel.template operator()<4>();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 #endif
 
 void unfilter_sub(const uint8_t* line, uint8_t* out, size_t n, size_t bpp) noexcept {
 #if defined(__SSE2__)
-    if (bpp == 3) return unfilter_sub_sse2<3>(line, out, n);
-    if (bpp == 4) return unfilter_sub_sse2<4>(line, out, n);
+    const auto kernel = [&]<size_t Bpp>() { unfilter_sub_sse2<Bpp>(line, out, n); };
+    if (run_sse2_kernel(bpp, kernel)) return;
 #endif
     unfilter_sub_scalar(line, out, 0, n, bpp);
 }
@@ -239,8 +254,8 @@
 void unfilter_average(const uint8_t* line, const uint8_t* prev, uint8_t* out, size_t n,
                       size_t bpp) noexcept {
 #if defined(__SSE2__)
-    if (bpp == 3) return unfilter_average_sse2<3>(line, prev, out, n);
-    if (bpp == 4) return unfilter_average_sse2<4>(line, prev, out, n);
+    const auto kernel = [&]<size_t Bpp>() { unfilter_average_sse2<Bpp>(line, prev, out, n); };
+    if (run_sse2_kernel(bpp, kernel)) return;
 #endif
     unfilter_average_scalar(line, prev, out, 0, n, bpp);
 }
@@ -248,8 +263,8 @@
 void unfilter_paeth(const uint8_t* line, const uint8_t* prev, uint8_t* out, size_t n,
                     size_t bpp) noexcept {
 #if defined(__SSE2__)
-    if (bpp == 3) return unfilter_paeth_sse2<3>(line, prev, out, n);
-    if (bpp == 4) return unfilter_paeth_sse2<4>(line, prev, out, n);
+    const auto kernel = [&]<size_t Bpp>() { unfilter_paeth_sse2<Bpp>(line, prev, out, n); };
+    if (run_sse2_kernel(bpp, kernel)) return;
 #endif
     unfilter_paeth_scalar(line, prev, out, 0, n, bpp);
 }
@@ -262,14 +277,11 @@
     const size_t n = first.size();
     const auto bpp = static_cast<size_t>(bytes_per_pixel);
 #if defined(__SSE2__)
-    if (bpp == 3) {
-        return unfilter_paeth_pair_sse2<3>(first.data(), second.data(), prev.data(), out_first.data(),
-                                           out_second.data(), n);
-    }
-    if (bpp == 4) {
-        return unfilter_paeth_pair_sse2<4>(first.data(), second.data(), prev.data(), out_first.data(),
-                                           out_second.data(), n);
-    }
+    const auto kernel = [&]<size_t Bpp>() {
+        unfilter_paeth_pair_sse2<Bpp>(first.data(), second.data(), prev.data(), out_first.data(),
+                                      out_second.data(), n);
+    };
+    if (run_sse2_kernel(bpp, kernel)) return;
 #endif
     unfilter_paeth(first.data(), prev.data(), out_first.data(), n, bpp);
     unfilter_paeth(second.data(), out_first.data(), out_second.data(), n, bpp);
